The charge for the number of values of a discrete attribute is worked out even where none is due. If every case has an unknown value, `gain_by_chance` is built from an empty list of classes, although it requires at least one. If only one or two values occur, their gains by chance are computed and thrown away. Splits without a gain are charged for nothing too, and a column class derived by a user has its cases read again for that. Work out the charge only where it can count, and keep every rating and judged gain as it is.

The charge for many values is computed by two overloads of `charge`. The one that takes a `rated_node` decides which class distribution applies, and the one that takes a `gain_by_chance` walks the rows of the table. Whether anything is due at all is decided only at the end of that walk, by `if (values <= 2) return {};`. By then the expensive parts are done, and their results are discarded.

The order matters most when some values are unknown. In that case the outer overload builds `of_known` from the table's class totals, because the known cases may have other classes than the node as a whole. If no case is known, these totals are all zero, `present_classes` returns an empty list, and the constructor of `gain_by_chance` receives it. Its header asks for the weights of at least one class, so this call breaks the requirement. The result is probably harmless today, since no row has a weight and `of_value` is never asked before the early return, but that relies on what the constructor happens to do with an empty list.

As an example, take a range of three codes and five cases of weight 1 whose values are all unknown. `unknown_weight()` is 5, so the present code builds `of_known` from no classes, finds `values` equal to 0 and returns an empty charge. With the new order `is_charged` looks at the three rows, finds no weight above 0 and returns false. The same empty charge comes back before any `gain_by_chance` is constructed.

A second example is more ordinary. Three codes have the weights 4, 0 and 6, and two more cases are unknown. Today `of_known` is built, it is asked for the mean gain at the weights 4 and 6, `known_weight` reaches 10, and then `values` is 2 and everything is dropped. In the new code `is_charged` counts two values and answers no, so neither the construction nor the two questions take place. If the weights are 4, 3 and 3 instead, it answers yes at the third row and the formula runs as before, with a factor of 1.5 times 1/2.

I want the question in a function of its own and not as a special test for missing known cases. A test on the totals would cover the empty list, but it would still build `of_known` for one or two values. Asking whether more than two values occur covers both. It also guarantees what the constructor needs: if some value has a weight above 0, at least one class total is above 0 as well. The inner overload can then rely on `values` being at least 3, so its own check goes away and a comment states the requirement.

Another way would be to collect the weights of the values in a vector first and then work from that. It would read the table only once, but it would allocate memory for every rated attribute, in the part of the program that runs for each node. The separate pass stops at the third value that occurs, so it is short for the attributes that are charged. It reads all rows if at most two values occur, and then it replaces the full pass. Both passes must agree on which values occur, so the row sum moves to `weight_of_value`, which keeps the same accumulation in the weight type of the table.

The second half of the problem is on the side of the callers of `charge`. `judged_gain` subtracts the charge only if the gain is above 0, yet `rate_discrete_table` always computes the charge before it knows the gain. With `rating_need::choice` that order has a purpose, because the charge can show that the split may not be chosen and so save the rating. With `rating_need::all` the split is rated in any case, so there the rating can come first and the charge can follow only if there is a gain to take it from.

I therefore give `rating_need::all` its own short branch and leave the order for `choice` alone. The condition that compares `charged` with `most_gain` becomes `may_be_chosen`, with the same two comparisons, including the negated one that lets a charge that is not a number through to the rating. The mark of no split is set before both branches, as it is set before the rating today. The charge does not read the rating, so swapping the two cannot change either number.

In `rate_and_judge` the waste is larger. A discrete column of a class derived by a user is rated by its own `quality_measure`, and then `with_table` reads all the cases once more to judge the gain. If the column reports no admissible split, its gain is `no_split`, which is -0.001, and `judged_gain` returns that number unchanged. `rate_any_split` has already stored the gain as the judged gain, so the second reading can be skipped when the gain is not above 0. A gain that is not a number also fails that comparison and stays as it is, exactly as `judged_gain` would leave it.

I do not extend the shortcut for `rating_need::choice` to such columns. Their gain may follow another measure, so `most_gain` need not be an upper bound for it, and leaving out their rating could drop a split that they consider good. The only thing that a derived class can notice is that its codes are not asked for a second time when it reports no gain.

For callers nothing else should differ. The report in `arbor/tree/rating.cpp` takes its range from `occurring_range`, which is (0, 0) when no value is known, so the empty list probably does not arise there. Whether the ranges used during growth can be wider than the codes that occur still has to be checked. The documentation of `quality_measure` only asks for bounds and says that tight ones save time, so I treat wider bounds as allowed.

Tests should pin down the results at the borders. A discrete attribute with three codes in its range and only unknown values should give no split with `finite` true, and one with two occurring values and some unknown ones should keep its gain as the judged gain. With three occurring values the judged gain should be the same under both needs whenever the split is rated. A derived column that counts calls of `get_row_index` and reports `no_split` can show that its cases are not read again for the charge.

@@ -22,6 +22,25 @@
   double most_gain = 0;  // the gain of values that tell the class of every case
 };
 
+// The weight of the cases in row i of a table, whatever their classes are.
+template <class Table>
+double weight_of_value(const Table& table, unsigned int i) {
+  const auto weights = table.weights_in_row(i);
+  return static_cast<double>(std::accumulate(weights.begin(), weights.end(),
+                                             std::decay_t<decltype(*weights.begin())>()));
+}
+
+// Whether more than two values occur. A split into fewer is not charged.
+template <class Table>
+bool is_charged(const Table& table) {
+  unsigned int values = 0;
+  for (unsigned int i = 1; i < table.rows(); ++i) {
+    if (weight_of_value(table, i) > 0 && ++values > 2) return true;
+  }
+  return false;
+}
+
+// Requires is_charged(table).
 template <class Table>
 value_charge charge(const Table& table, double all_weight, const gain_by_chance& chance) {
   constexpr double charged = 1.5;
@@ -29,21 +48,20 @@
   double known_weight = 0;
   unsigned int values = 0;
   for (unsigned int i = 1; i < table.rows(); ++i) {
-    const auto weights = table.weights_in_row(i);
-    const auto weight = static_cast<double>(std::accumulate(
-        weights.begin(), weights.end(), std::decay_t<decltype(*weights.begin())>()));
+    const double weight = weight_of_value(table, i);
     if (!(weight > 0)) continue;
     by_chance += weight * chance.of_value(weight);
     known_weight += weight;
     ++values;
   }
-  if (values <= 2) return {};
   return {charged * by_chance * (values - 2) / (values - 1) / all_weight,
           chance.of_value(1) * known_weight / all_weight};
 }
 
 template <class Table>
 value_charge charge(const Table& table, const rated_node& node) {
+  // This comes first: if all values are unknown, there is no class to work out a gain from.
+  if (!is_charged(table)) return {};
   const auto all_weight = static_cast<double>(node.weight);
   if (!(table.unknown_weight() > 0)) return charge(table, all_weight, node.chance);
   // The gain is that of the known cases, whose classes may be others.
@@ -54,6 +72,18 @@
 
 float judged_gain(float gain, const value_charge& many) {
   return gain > 0 ? static_cast<float>(static_cast<double>(gain) - many.charged) : gain;
+}
+
+// The same for a split that is rated already: the charge is worked out only if there is a gain to
+// take it from.
+template <class Table>
+float judged_gain(float gain, const Table& table, const rated_node& node) {
+  return gain > 0 ? judged_gain(gain, charge(table, node)) : gain;
+}
+
+// Whether the gain of a split can be more than what is charged, or nothing is charged.
+bool may_be_chosen(const value_charge& many) {
+  return !(many.charged > 0) || many.charged < many.most_gain;
 }
 
 // Calls `use` with the table of an attribute's values and the classes.
@@ -82,10 +112,15 @@
   column::splitting_desc& rating = result.rating;
   rating.branches = attribute.get_o_set()->size_of_known();
   rating.split_column = const_cast<column*>(&attribute);  // handed out, not changed
+  rating.set_no_split();
+  if (node.need == rating_need::all) {
+    impls::rate_discrete(table, node.weight, node.min_weight, rating);
+    result.judged_gain = judged_gain(rating.gain, table, node);
+    return result;
+  }
+  // Here the charge comes first, as it may save the rating.
   const value_charge many = charge(table, node);
-  rating.set_no_split();
-  if (node.need == rating_need::all || !(many.charged > 0) || many.charged < many.most_gain)
-    impls::rate_discrete(table, node.weight, node.min_weight, rating);
+  if (may_be_chosen(many)) impls::rate_discrete(table, node.weight, node.min_weight, rating);
   result.judged_gain = judged_gain(rating.gain, many);
   return result;
 }
@@ -127,8 +162,9 @@
   if (judged && impls::is_library_column(attribute))
     return rate_discrete_split(attribute, range, of_node);
   judged_split result = rate_any_split(attribute, range, of_node);
-  // A class derived by a user may rate itself in its own way.
-  if (judged) {
+  // A class derived by a user may rate itself in its own way. Its cases are read once more for the
+  // charge, but not if there is no gain to take it from.
+  if (judged && result.rating.gain > 0) {
     with_table(attribute, range, of_node, [&](const auto& table) {
       result.judged_gain = judged_gain(result.rating.gain, charge(table, of_node.node));
     });
